A source list line with doubled backslashes below its drive, such as `D:\\DATA\\A.TXT`, is accepted today, but the path it yields keeps the doubled separators. The long-path form is looked up as written, so such a line can miss a file that exists. With a `..` after the doubled separator, it can even name a different file. Scripts that escape backslashes or join folders carelessly write such lines easily. Each run of separators below the drive should count as one, with or without the `\\?\` prefix. A drive followed by nothing but separators should be refused, as `D:\` is.

`listed_source_path` accepts a drive path without wildcards, with or without the long prefix, and returns it in long-path form. The only cleaning it gets on the way is `without_dot_components`, which returns the path untouched unless a `\.` occurs at or after `root`. A line like `D:\\DATA\\A.TXT` has no such sequence, so it comes out as `\\?\D:\\DATA\\A.TXT`. Windows does no normalization on a path with that prefix, so doubled separators that an ordinary path could carry harmlessly become part of the lookup here. Since this code is what adds the prefix, it is also the right place to tidy the path.

The second problem sits in the loop that resolves the dots. It splits at each backslash, so two separators in a row produce an empty component, and that component is pushed onto `kept` like a real name. A following `..` then pops the empty component instead of the folder. For `D:\DATA\\..\A.TXT`, the loop keeps `DATA`, keeps an empty part, drops the empty part at `..` and then keeps `A.TXT`. The result is `\\?\D:\DATA\A.TXT`, although the line means `\\?\D:\A.TXT`. That is worse than a failed lookup, because a file may well exist at the wrong place.

I want both cases handled in the one pass that already splits the path. Collapsing the separators in a separate step before the dots would also work, but it would walk the same components twice and make the order of the two steps matter. Skipping the empty component inside the loop is enough: `..` then always meets the last real name. Because the function now does more than its name says, I rename it `normalized_path`. It lives in the anonymous namespace, and both of its calls in `listed_source_path` change with it.

The early return has to widen too, otherwise a path with doubled separators and no dots never reaches the loop. I put the test into a small helper, `may_need_normalizing`, which looks for a separator followed by either a dot or another separator. A name such as `.config` also triggers the pass, as it does now, and comes through it unchanged. The search starts at `root`, which is 2 for a plain path and `PREFIX_LENGTH + 2` for a prefixed one, so the two backslashes that open the long prefix are never taken for a doubled separator.

An empty component at the very end needs different treatment. It stands for a trailing backslash, and `D:\DATA\SUB\` keeps that backslash today because the path is returned as it is. The loop therefore drops an empty part only when another separator follows it. With that rule `D:\DATA\\SUB\\` becomes `\\?\D:\DATA\SUB\`, with one backslash left at the end.

`is_drive_path` needs a matching correction. Its comment promises at least one name after the drive, but it only checks that some character follows. `D:\` is refused for its length, while `D:\\` passes and gives `\\?\D:\\`. Once separators collapse, that line would name the drive's root. I require a character other than a backslash after the first separator, so `D:\\` gives the empty string, just as `D:\` does. Wildcards are still refused by `has_wildcard`, and a line such as `D:\.` still passes, since the dot is not a separator.

The prefix itself is still compared exactly. A line whose `\\?\` has been doubled as well fails that comparison and is refused, as it is at present. I leave that alone, because a damaged prefix is a different question from extra separators below the drive. The destination benefits without further work: the copy derives its folder from the source path, so the normalized path also keeps doubled separators out of the part taken from the listed file.

Tests should pin `D:\\DATA\\A.TXT`, plain and after a correct prefix, to `\\?\D:\DATA\A.TXT`. They should also pin `D:\DATA\\..\A.TXT` to `\\?\D:\A.TXT`, since that case fails silently today. Two more are worth having: a doubled trailing separator that shrinks to one, and `D:\\` giving an empty result. In C++ literals each of these backslashes has to be escaped again, so raw strings would make the cases easier to check by eye.

@@ -10,9 +10,11 @@
 
 bool is_drive_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// "X:\" followed by at least one name.
+// "X:\" followed by at least one name: further separators alone still mean
+// the drive's root, as "X:\" does.
 bool is_drive_path(const std::wstring& text, size_t at) {
-    return text.size() > at + 3 && is_drive_letter(text[at]) && text[at + 1] == L':' && text[at + 2] == L'\\';
+    return text.size() > at + 3 && is_drive_letter(text[at]) && text[at + 1] == L':' && text[at + 2] == L'\\' &&
+           text.find_first_not_of(L'\\', at + 3) != std::wstring::npos;
 }
 
 // A wildcard would make the lookup a search that finds some other file.
@@ -20,22 +22,36 @@
     return text.find_first_of(L"*?", from) != std::wstring::npos;
 }
 
+// True when a separator after the first `root` characters of `path` is
+// followed by a '.' or by another separator: only then can the path hold a
+// component that normalized_path resolves or drops.
+bool may_need_normalizing(const std::wstring& path, size_t root) {
+    return path.find(L"\\.", root) != std::wstring::npos || path.find(L"\\\\", root) != std::wstring::npos;
+}
+
 // `path` with its "." and ".." components resolved below its first `root`
 // characters ("X:"), never above them: a line that climbs out of its folders
 // names the file where it lands, and the copy goes where that file's path says.
-std::wstring without_dot_components(const std::wstring& path, size_t root) {
-    if (path.find(L"\\.", root) == std::wstring::npos) return path;
+// Separators in a row count as one there. Both have to happen here, because a
+// path in long-path form is looked up exactly as it is written.
+std::wstring normalized_path(const std::wstring& path, size_t root) {
+    if (!may_need_normalizing(path, root)) return path;
     std::vector<std::wstring> kept;
     size_t at = root + 1;
     for (;;) {
         size_t end = path.find(L'\\', at);
         std::wstring part = path.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
+        bool last = end == std::wstring::npos;
+        // An empty part between two separators is no folder that a ".." could
+        // climb out of. An empty last part is the path's trailing separator,
+        // which stays.
+        bool between_separators = part.empty() && !last;
         if (part == L"..") {
             if (!kept.empty()) kept.pop_back();
-        } else if (part != L".") {
+        } else if (part != L"." && !between_separators) {
             kept.push_back(std::move(part));
         }
-        if (end == std::wstring::npos) break;
+        if (last) break;
         at = end + 1;
     }
     std::wstring resolved = path.substr(0, root);
@@ -54,10 +70,10 @@
 }
 
 std::wstring listed_source_path(const std::wstring& text) {
-    if (is_drive_path(text, 0) && !has_wildcard(text, 0)) return paths::LONG_PREFIX + without_dot_components(text, 2);
+    if (is_drive_path(text, 0) && !has_wildcard(text, 0)) return paths::LONG_PREFIX + normalized_path(text, 2);
     if (text.compare(0, PREFIX_LENGTH, paths::LONG_PREFIX) == 0 && is_drive_path(text, PREFIX_LENGTH) &&
         !has_wildcard(text, PREFIX_LENGTH))
-        return without_dot_components(text, PREFIX_LENGTH + 2);
+        return normalized_path(text, PREFIX_LENGTH + 2);
     return std::wstring();
 }
 
